The tests of the message and input boxes only ever accept: every box is answered with Return. Nothing checks what happens when the user says no, which matters most in front of a delete. Cover the refusing side on the real boxes: Escape on a message and on a question, either button of a question, and a cancelled input box, which must leave the caller's text alone. In the brands book, check that a declined delete removes nothing and shows no further box, and that agreeing does delete a brand that no repair uses.

The brand delete test answers its boxes in one way only. The question gets Return, marked as Yes in the comment, and the refusal that follows gets Return as well. The test therefore proves that the store can refuse a delete, but not that the user can. If the book ignored the answer and always tried to delete, this test would still pass, because its brand is in use and the foreign key protects it.

The same gap exists one level down. The interface offers Ok, Yes, No and Cancel as results, and ask() promises true only for Yes. No test here makes a real box return No. The input box has a matching promise, false when the user cancelled, and the input test only confirms the typed text.

I want three groups of cases: Escape and the buttons on a message box, a cancelled input box, and the brand delete with both answers. They belong together because the delete is safe only if the box reports No and the book obeys it. With separate tests for the box and the book, a failure shows which of the two broke.

For Escape I use one row for a message and one for a question. With a single button, Qt makes that button the escape button, so the result is Ok. With Yes and No, Qt picks the button with the reject or no role, so the result is No. MessageBoxDialogs probably passes the pressed button straight on, as the existing Yes case suggests.

There is a trap in the Escape case. whenModal() probably closes a box that the driving code left open, and closing a message box counts as pressing its escape button. If Escape were ignored, that clean-up would still produce No and hide the fault. So the driving lambda checks that the box is no longer visible right after the key press. The pointer is safe there, because messageBox() cannot return before the lambda has unwound.

For the buttons I look at roles rather than captions or positions. The agreeing button has the yes or accept role, and the other one is the refusing button. This way the test does not depend on wording or on how a desktop style orders the buttons. Space sent to the button presses it, which keeps the answer on the keyboard. Each row then asks twice, once through messageBox() and once through ask(), so the boolean shortcut is also tested against a real box.

For the input box I type a new text first and only then press Escape. Cancelling an untouched box would prove little, since the old value and the field's text would be equal. I record what the field held, so the case cannot pass because the typing failed. With the starting value "старое" and the typed text "Новая", inputQuery() must return false and the caller's variable must still be "старое". That the variable stays untouched is my reading of the interface, whose comment speaks of a result only for the accepted box; the implementation most likely assigns it only then.

For the book I turn the existing test into a table instead of writing a second one beside it. The setup of store, data module and window is long, and the rows differ only in the brand, the key and the outcome. The store already holds what I need: brand 2 is used by device 10, and brand 1 is used by nothing. Crossing two brands with two answers gives four rows, and the present scenario is one of them. Since the test no longer deals only with a brand in use, its name has to become more general.

The rows name a brand by its key, and the test reads the name from the store before opening the book. The grid row is still found by that name, and the current record is still compared with it before the delete button is pressed. The second check matters more now, because a click on the wrong row would make the answer decide about the other brand.

The nested watchers do not fit the new rows. The present code arms a second one inside the first and waits for a refusal, but three of the four rows expect no second box. A watcher that insists on a box would record a failure there, and having no watcher at all would let an unexpected box block the run. I use a timer that looks for a message box every 5 ms, notes its text and answers it. The book is modal too, so the cast to QMessageBox is what keeps the timer from sending keys to the book.

The first box gets the key of the row and any later box gets Return. The click on btDel returns only when the last box has been answered, because each box runs its own event loop inside that click. The list of texts is complete at that point, and its length is a real statement: two boxes when the store refuses, one box otherwise. An unexpected extra box thus becomes a failed comparison instead of a hang.

Two examples show the difference. Today the used brand with Return gives the question and then the refusal, and the new row gives the same two texts, with the keys left in the store reading "1,2". The unused brand with Return has no counterpart today; it gives only the question, and the store then holds "2". With Escape, either brand gives only the question, and the store still holds "1,2".

The store is compared before the wording of the refusal, and the rows without a refusal end there. Reading both keys, rather than counting one brand, also catches a delete that hits the wrong row. The checks on the Russian explanation stay as they are and apply to the row that is refused.

One thing follows from the table: the body now runs four times, while fb::initResources() is meant to be called once at start. I move that call to initTestCase(), which Qt Test runs once before the first case. The role lookup works on QAbstractButton, so I include its header directly instead of relying on another widget header to bring it in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "refbooks/frm_HdBk.h"
 #include "store/frm_DM.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -65,13 +66,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void messageShowsTextAsWritten_data();
     void messageShowsTextAsWritten();
+    void escapeAnswersBox_data();
+    void escapeAnswersBox();
+    void questionAnsweredByButton_data();
+    void questionAnsweredByButton();
     void inputPromptShowsTextAsWritten();
+    void inputCancelledKeepsValue();
     void engineRefusalExplained_data();
     void engineRefusalExplained();
-    void brandInUseRefusedInRussian();
+    void brandDeleteAnswered_data();
+    void brandDeleteAnswered();
 };
+
+void TestMessageBox::initTestCase()
+{
+    fb::initResources();
+}
 
 void TestMessageBox::messageShowsTextAsWritten_data()
 {
@@ -122,6 +135,72 @@
     QCOMPARE(shown, text);
 }
 
+void TestMessageBox::escapeAnswersBox_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+
+    // A message has one button for Escape to press; of Yes and No it takes No, the answer that
+    // changes nothing.
+    QTest::newRow("message") << int(MsgButtons::Ok) << int(MsgResult::Ok);
+    QTest::newRow("question") << int(MsgButtons::YesNo) << int(MsgResult::No);
+}
+
+void TestMessageBox::escapeAnswersBox()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+
+    fb::MessageBoxDialogs dlg;
+    whenModal([](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Closing the box from outside gives the same answer as Escape, so whenModal() would hide
+        // a key that did nothing.
+        QVERIFY(!box->isVisible());
+    });
+    QCOMPARE(int(dlg.messageBox(MsgKind::Confirmation, u"Удалить ?"_s, MsgButtons(buttons))), answer);
+}
+
+void TestMessageBox::questionAnsweredByButton_data()
+{
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestMessageBox::questionAnsweredByButton()
+{
+    QFETCH(bool, yes);
+
+    const auto pressButton = [yes](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QCOMPARE(int(buttons.size()), 2);
+        // The buttons are told apart by role, so the test does not depend on captions or order.
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : buttons) {
+            const auto role = box->buttonRole(b);
+            if ((role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) == yes)
+                wanted = b;
+        }
+        QVERIFY(wanted);
+        QTest::keyClick(wanted, Qt::Key_Space);
+        QVERIFY(!box->isVisible());
+    };
+
+    fb::MessageBoxDialogs dlg;
+    whenModal(pressButton);
+    QCOMPARE(int(dlg.messageBox(MsgKind::Confirmation, u"Удалить ?"_s, MsgButtons::YesNo)),
+             int(yes ? MsgResult::Yes : MsgResult::No));
+    // The same through the shortcut that most questions use.
+    whenModal(pressButton);
+    QCOMPARE(dlg.ask(MsgKind::Confirmation, u"Удалить ?"_s), yes);
+}
+
 void TestMessageBox::inputPromptShowsTextAsWritten()
 {
     fb::MessageBoxDialogs dlg;
@@ -152,6 +231,29 @@
     QCOMPARE(value, u"Новая <1>"_s);
     QCOMPARE(prompt, u"Имя <папки>:"_s);
     QCOMPARE(labelFormat, int(Qt::PlainText));
+}
+
+void TestMessageBox::inputCancelledKeepsValue()
+{
+    fb::MessageBoxDialogs dlg;
+    QString typed;
+    whenModal([&](QWidget *w) {
+        auto *input = qobject_cast<QInputDialog *>(w);
+        QVERIFY(input);
+        QLineEdit *edit = input->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        // Something else is typed first: cancelling an untouched field could not show which text
+        // comes back.
+        edit->selectAll();
+        typeText(edit, u"Новая"_s);
+        typed = edit->text();
+        QTest::keyClick(input, Qt::Key_Escape);
+        QVERIFY(!input->isVisible());
+    });
+    QString value = u"старое"_s;
+    QVERIFY(!dlg.inputQuery(u"Папка"_s, u"Имя папки:"_s, value));
+    QCOMPARE(typed, u"Новая"_s);
+    QCOMPARE(value, u"старое"_s);
 }
 
 void TestMessageBox::engineRefusalExplained_data()
@@ -219,11 +321,29 @@
     QCOMPARE(onScreen, shown);
 }
 
-// The brands book on a real store: deleting a brand a repair uses is refused by the
-// store, and the box explains it in Russian before the engine's own words.
-void TestMessageBox::brandInUseRefusedInRussian()
-{
-    fb::initResources();
+void TestMessageBox::brandDeleteAnswered_data()
+{
+    QTest::addColumn<int>("brandId"); // a repair uses brand 2, nothing uses brand 1
+    QTest::addColumn<int>("key");     // the answer to the question: Return is Yes, Escape is No
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("left"); // the keys of the brands in the store afterwards
+
+    QTest::newRow("in use, agreed") << 2 << int(Qt::Key_Return) << true << u"1,2"_s;
+    QTest::newRow("in use, declined") << 2 << int(Qt::Key_Escape) << false << u"1,2"_s;
+    QTest::newRow("unused, agreed") << 1 << int(Qt::Key_Return) << false << u"2"_s;
+    QTest::newRow("unused, declined") << 1 << int(Qt::Key_Escape) << false << u"1,2"_s;
+}
+
+// The brands book on a real store: a declined delete does nothing, an agreed one removes the
+// brand. Deleting a brand a repair uses is refused by the store, and the box explains it in
+// Russian before the engine's own words.
+void TestMessageBox::brandDeleteAnswered()
+{
+    QFETCH(int, brandId);
+    QFETCH(int, key);
+    QFETCH(bool, refused);
+    QFETCH(QString, left);
+
     // Device 10 refers to brand 2, Samsung, while nothing refers to Acer. Only the Samsung delete
     // can therefore be refused by the foreign key.
     TestStore store(u"INSERT INTO Brnd(BrndID, BrndNm) VALUES (1, 'Acer'), (2, 'Samsung');"
@@ -238,7 +358,8 @@
     fb::ImgLst img;
     TfrmHdBk book(dlg, img);
 
-    QString question, refusal;
+    const QString brand = store.scalar(u"SELECT BrndNm FROM Brnd WHERE BrndID = %1"_s.arg(brandId));
+    QStringList boxes; // the texts of the message boxes, in the order they came
     // Queued before ShowHdBk(), whose event loop runs it while the book is open. With the book as
     // context, the timer is dropped if the book is destroyed first.
     QTimer::singleShot(0, &book, [&] {
@@ -246,34 +367,35 @@
         QVERIFY(grid);
         // The row is looked up by name, so the click does not depend on how the book sorts its
         // brands.
-        const int row = dm.tbBrnd.find(u"BrndNm"_s, u"Samsung"_s);
+        const int row = dm.tbBrnd.find(u"BrndNm"_s, brand);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 0)).center());
-        // The record must be the referenced one before the delete button is pressed; with Acer
-        // there would be no refusal to look at.
-        QCOMPARE(dm.tbBrnd.value(u"BrndNm"_s).toString(), u"Samsung"_s);
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            question = box->text();
-            // The second watcher is armed only once the question is up, since two armed together
-            // would both find the first box. It has to be set before the Return below, which
-            // closes the question and lets the delete go on to its refusal.
-            whenModal([&](QWidget *w2) {
-                auto *box2 = qobject_cast<QMessageBox *>(w2);
-                QVERIFY(box2);
-                refusal = box2->text();
-                QTest::keyClick(box2, Qt::Key_Return);
-            });
-            QTest::keyClick(box, Qt::Key_Return); // Yes
+        // The record must be the intended one before the delete button is pressed, or the answer
+        // would decide about the other brand.
+        QCOMPARE(dm.tbBrnd.value(u"BrndNm"_s).toString(), brand);
+        // whenModal() insists on a box, while most rows expect none after the question. This timer
+        // answers whatever comes, so an unexpected box is noted and cannot hang the test.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &book, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return; // the book itself is modal too
+            boxes << box->text();
+            QTest::keyClick(box, boxes.size() == 1 ? Qt::Key(key) : Qt::Key_Return);
         });
-        // The watcher above is already waiting, because this click opens the question and both
-        // boxes are answered before the book is closed.
+        answering.start(5);
+        // The click returns once the last box is answered, because each box runs its event loop
+        // inside it.
         QTest::mouseClick(book.findChild<QToolButton *>(u"btDel"_s), Qt::LeftButton);
         book.close();
     });
     book.ShowHdBk(dm.tbBrnd, bookDesc(Book::Brnd), BookMode::Edit);
-    QCOMPARE(question, u"Удалить запись ?"_s);
+    QCOMPARE(int(boxes.size()), refused ? 2 : 1);
+    QCOMPARE(boxes.first(), u"Удалить запись ?"_s);
+    QCOMPARE(store.list(u"SELECT BrndID FROM Brnd ORDER BY BrndID"_s), left);
+    if (!refused)
+        return;
+    const QString refusal = boxes.last();
     const QString explained = u"Невозможно удалить запись.\n\rДрайвер БД сообщает:\n\r"
                               "Запись используется в других документах и не может быть удалена.\n"_s;
     // The server's sentence depends on table and constraint names, so only its start and one
